The early reflections' output smoothing is barely tested. The only test of it feeds a constant input in a single call and looks at one settled sample of the left output. A smoother that forgets its state between calls, swaps its two factors or mishandles the right channel would still pass. Please compare the smoothed output with a plain per-sample calculation, for both channels and at every sample of a varying signal, across short, uneven and long blocks and with both vector settings. The existing checks should all stay, and the comparison tests should not each carry their own copy of the input and block code.

The smoothing check in OutputGainRules calls SetOutput(0.5f, 0.5f), processes 64 samples of a constant 1 in a single call, and then looks only at outL[63]. By that point the recursion has settled. The check therefore confirms the final level of the left channel and says almost nothing about how the output gets there.

Several different faults would end at the same value. The left tap sum is 3.25 once every tap is full, and 3.25 * 0.5 + 0.5 * 3.25 is 3.25 again. A filter that averaged the current and the previous tap sum, with no feedback at all, would also give 3.25 at sample 63. Exchanging the two factors changes nothing either, because both are 0.5.

The single call hides a further kind of fault. The class keeps stateL_ and stateR_ as members, so the smoothing is meant to continue from one Process call to the next. A version that started every call from zero would still pass, since the present test never makes a second call with smoothing on. That is the behaviour a host depends on most, because audio arrives in blocks.

The right channel is not read at all in that case. The lines compute wantR through Reference but never compare it with outR. If the right channel used the left state, the test would not notice. With the constant input the right tap sum is 0.125 + 1 + 1 - 1, which is 1.125, so the settled right value is as easy to state as the left one.

The two comparison tests already show a better approach. They use varying inputs, split the signal into blocks and compare every sample with Reference. I want the same treatment for the smoothed output: take the tap sums from Reference, run a plain one-pole recursion over the whole signal, and expect the processor to produce those values however the signal is divided into calls.

I could add gain and smoothing fields to the Case struct of the vector-width test, but I prefer a separate test. That test compares with ASSERT_FLOAT_EQ because the tap sums are exact, and it also mixes into existing output in some rows. A smoothed comparison needs a tolerance, so combining the two would either loosen exact checks or add a branch to the loop. Keeping them apart leaves the exact comparison as strict as it is.

A third comparison test would, however, mean a third copy of the input formulas and of the loop that cuts the signal into blocks. I therefore move both into helpers in the anonymous namespace, FillInputs and ProcessInPieces, and let the two existing tests call them. The formulas stay the same, and so do the block lengths: 7 in the ring-end test and c.piece in the other. The explanation of why the sums are exact moves along with the inputs it describes.

ProcessInPieces takes a list of lengths and cycles through it, where the present loops use one length per run. A list with a single entry reproduces the present behaviour, and a longer list gives uneven calls. With 1, 33, 5, 16 and 7 a full cycle covers 62 samples, so a signal of 300 takes four cycles and then 1, 33, 5 and a final block of 13. The last block is cut to what remains, exactly as the present loops do it.

The recursion goes into a helper called Smoothed, which starts its state at 0 and computes state = v * gain + smooth * state for each sample. This is the formula that the comment in OutputGainRules already gives. That test can then use the helper instead of its own loop over 64 samples, and the same helper yields the expected right value. Both left checks stay, and I add the two matching right checks next to them.

For the new test I choose a gain of 0.25 and a smoothing factor of 0.75. They differ, so exchanging them becomes visible, and they add up to 1, so a constant signal would still pass at its own level. The first left tap sum is -1.5, because only the right input of -3 with delay 0 and gain 0.5 contributes. The expected first output is therefore -0.375, whereas swapped factors would give -1.125.

The second sample shows the carried state. The right input is 3 there, so the left tap sum is 1.5, and the expected output is 0.375 + 0.75 * -0.375, which is 0.09375. When the signal arrives one sample per call, a processor that lost its state would return 0.375. The average without feedback would return -0.75. Each of these differs from 0.09375 by far more than any sensible tolerance, while the constant-input check accepts them all.

The comparison cannot be exact as it is for the tap sums. Multiplying by 0.75 again and again adds bits until float has to round, and a fused multiply-add may round differently from separate operations. The smoothed values stay below about 12 in magnitude, so the accumulated error should be a few millionths at most. A tolerance of 1e-4 leaves ample room for that and is the one the settled check already uses.

The ring sizes need the same care as in the vector-width test, where each ring holds the piece plus the longest delay of 10. Single samples fit a ring of 16, pieces of 16 fit 32, and the uneven list with its longest piece of 33 fits 64. I keep the assertion on RingSize so that a wrong size fails under its own name. The uneven list runs with both vector settings, because pieces of 33, 5 and 7 leave samples over after whole vectors.

I deliberately leave smoothing combined with accumulate out of the new test. The formula in the present comments does not say whether the caller's sample could enter the state, and I do not want a test to settle that by guesswork. The output vectors start at 99 instead, so the storing mode also has to replace stale contents when smoothing is on. The opening comment needs a small update too, because it lists what varies between the runs and what the processor keeps between calls, and the smoothing now belongs in both places.

@@ -1,9 +1,10 @@
 /*
  * Compares the early reflections' block processing with a plain per-sample tap sum, and checks the
  * geometry of the room model. Both sides of the comparison use the same two-tap set and the same
- * inputs, while ring size, block length, vector width and mixing mode vary. The processor keeps
- * its input history in a ring between calls, so the blocks of one signal must be passed in order
- * to one object. The room tests call the model directly and process no audio.
+ * inputs, while ring size, block length, vector width, mixing mode and smoothing vary. The
+ * processor keeps its input history in a ring, and the state of the smoothing, between calls, so
+ * the blocks of one signal must be passed in order to one object. The room tests call the model
+ * directly and process no audio.
  */
 #include "effects/dsp/EarlyReflections.h"
 
@@ -54,6 +55,39 @@
     }
 }
 
+// The inputs are small whole numbers and the gains of TwoTaps are powers of two, so the tap sums
+// are exact in float and the order in which a vector body adds them cannot change the result.
+void FillInputs(std::vector<float>& inL, std::vector<float>& inR) {
+    for (std::size_t i = 0; i < inL.size(); ++i) {
+        inL[i] = static_cast<float>((i * 37) % 11) - 5.0f;
+        inR[i] = static_cast<float>((i * 13) % 7) - 3.0f;
+    }
+}
+
+// One-pole smoothing of a whole signal; the state is the previous result and starts at 0.
+std::vector<float> Smoothed(const std::vector<float>& x, float gain, float smooth) {
+    std::vector<float> y;
+    float state = 0.0f;
+    for (const float v : x) {
+        state = v * gain + smooth * state;
+        y.push_back(state);
+    }
+    return y;
+}
+
+// Passes the signal in order, in blocks whose lengths cycle through pieces. The last block is cut
+// to what is left.
+void ProcessInPieces(cEarlyReflections<float>& e, const std::vector<std::size_t>& pieces, const std::vector<float>& inL,
+                     const std::vector<float>& inR, std::vector<float>& outL, std::vector<float>& outR,
+                     bool accumulate) {
+    std::size_t call = 0;
+    for (std::size_t o = 0; o < inL.size();) {
+        const std::size_t n = std::min(pieces[call++ % pieces.size()], inL.size() - o);
+        e.Process(&inL[o], &inR[o], &outL[o], &outR[o], static_cast<std::int32_t>(n), accumulate);
+        o += n;
+    }
+}
+
 }  // namespace
 
 TEST(EarlyReflections, BlocksAcrossTheRingEndMatchTheTapSum) {
@@ -61,20 +95,12 @@
     e.SetBufferSize(16 + 10);  // 32: blocks of 7 wrap at every fifth block or so
     ASSERT_EQ(e.RingSize(), 32);
     std::vector<float> inL(200), inR(200);
-    for (std::size_t i = 0; i < inL.size(); ++i) {
-        // The inputs are small whole numbers and the gains are powers of two, so the sums are
-        // exact in float and the order in which a vector body adds them cannot change the result.
-        inL[i] = static_cast<float>((i * 37) % 11) - 5.0f;
-        inR[i] = static_cast<float>((i * 13) % 7) - 3.0f;
-    }
+    FillInputs(inL, inR);
     std::vector<float> wantL, wantR;
     Reference(TwoTaps(), inL, inR, wantL, wantR);
     std::vector<float> outL(inL.size(), 99.0f), outR(inL.size(), 99.0f);  // stale contents must not leak
-    for (std::size_t o = 0; o < inL.size(); o += 7) {
-        // 200 is 28 blocks of 7 plus 4, so the last block is shorter.
-        const auto n = static_cast<std::int32_t>(std::min<std::size_t>(7, inL.size() - o));
-        e.Process(&inL[o], &inR[o], &outL[o], &outR[o], n, false);
-    }
+    // 200 is 28 blocks of 7 plus 4, so the last block is shorter.
+    ProcessInPieces(e, {7}, inL, inR, outL, outR, false);
     for (std::size_t i = 0; i < inL.size(); ++i) {
         EXPECT_FLOAT_EQ(outL[i], wantL[i]) << i;
         EXPECT_FLOAT_EQ(outR[i], wantR[i]) << i;
@@ -98,10 +124,7 @@
         {"pieces of 5, wide", 16, 5, false, true},    {"pieces of 6, narrow", 16, 6, true, false},
     };
     std::vector<float> inL(300), inR(300);
-    for (std::size_t i = 0; i < inL.size(); ++i) {
-        inL[i] = static_cast<float>((i * 37) % 11) - 5.0f;
-        inR[i] = static_cast<float>((i * 13) % 7) - 3.0f;
-    }
+    FillInputs(inL, inR);
     std::vector<float> wantL, wantR;
     Reference(TwoTaps(), inL, inR, wantL, wantR);
     for (const auto& c : cases) {
@@ -113,14 +136,49 @@
         // starts at 99, which has to vanish, so the expected offset is 0.
         const float base = c.accumulate ? 1.5f : 0.0f;
         std::vector<float> outL(inL.size(), c.accumulate ? base : 99.0f), outR = outL;
-        for (std::size_t o = 0; o < inL.size(); o += static_cast<std::size_t>(c.piece)) {
-            const auto n =
-                static_cast<std::int32_t>(std::min<std::size_t>(static_cast<std::size_t>(c.piece), inL.size() - o));
-            e.Process(&inL[o], &inR[o], &outL[o], &outR[o], n, c.accumulate);
-        }
+        ProcessInPieces(e, {static_cast<std::size_t>(c.piece)}, inL, inR, outL, outR, c.accumulate);
         for (std::size_t i = 0; i < inL.size(); ++i) {
             ASSERT_FLOAT_EQ(outL[i], wantL[i] + base) << c.name << " " << i;
             ASSERT_FLOAT_EQ(outR[i], wantR[i] + base) << c.name << " " << i;
+        }
+    }
+}
+
+// The smoothing feeds its result back, so its state has to pass from one call to the next. A
+// constant input settles and would hide a lost state, so the inputs vary and every sample counts.
+TEST(EarlyReflections, SmoothingRunsOnAcrossBlocks) {
+    struct Case {
+        const char* name;
+        std::int32_t ring;
+        std::vector<std::size_t> pieces;
+        bool narrow;
+    };
+    // Here too each ring holds the longest piece plus the longest delay of 10.
+    const std::vector<Case> cases = {
+        {"single samples, wide", 16, {1}, false},
+        {"pieces of 16, narrow", 32, {16}, true},
+        {"mixed pieces, wide", 64, {1, 33, 5, 16, 7}, false},
+        {"mixed pieces, narrow", 64, {1, 33, 5, 16, 7}, true},
+    };
+    std::vector<float> inL(300), inR(300);
+    FillInputs(inL, inR);
+    std::vector<float> tapL, tapR;
+    Reference(TwoTaps(), inL, inR, tapL, tapR);
+    // The two factors differ, so that exchanging them changes the result.
+    const std::vector<float> wantL = Smoothed(tapL, 0.25f, 0.75f);
+    const std::vector<float> wantR = Smoothed(tapR, 0.25f, 0.75f);
+    for (const auto& c : cases) {
+        cEarlyReflections<float> e(kSampleRate, TwoTaps());
+        e.SetBufferSize(c.ring);
+        ASSERT_EQ(e.RingSize(), c.ring) << c.name;
+        if (c.narrow) e.UseNarrowVectors();
+        e.SetOutput(0.25f, 0.75f);
+        std::vector<float> outL(inL.size(), 99.0f), outR = outL;
+        ProcessInPieces(e, c.pieces, inL, inR, outL, outR, false);
+        for (std::size_t i = 0; i < inL.size(); ++i) {
+            // Unlike the tap sums the recursion rounds, so the match is not exact.
+            ASSERT_NEAR(outL[i], wantL[i], 1e-4f) << c.name << " " << i;
+            ASSERT_NEAR(outR[i], wantR[i], 1e-4f) << c.name << " " << i;
         }
     }
 }
@@ -145,16 +203,17 @@
         e.SetOutput(0.5f, 0.5f);
         std::vector<float> outL(64), outR(64);
         e.Process(inL.data(), inR.data(), outL.data(), outR.data(), 64, false);
-        // At sample 20 every tap is full: L sum = 0.5 + 0.25 + 2 + 0.5 = 3.25.
-        float state = 0.0f;
+        // At sample 20 every tap is full: L sum = 0.5 + 0.25 + 2 + 0.5 = 3.25, and
+        // R sum = 0.125 + 1 + 1 - 1 = 1.125.
         std::vector<float> wantL, wantR;
         Reference(TwoTaps(), inL, inR, wantL, wantR);
-        // The recursion settles at 3.25, because 3.25 * 0.5 + 0.5 * 3.25 gives 3.25 again. The
-        // left tap sum is constant from sample 10 on and the remaining gap halves with each
-        // sample, so by sample 63 it is far below the 1e-4 allowed.
-        for (int t = 0; t < 64; ++t) state = wantL[static_cast<std::size_t>(t)] * 0.5f + 0.5f * state;
-        EXPECT_FLOAT_EQ(outL[63], state);
+        // The left recursion settles at 3.25, because 3.25 * 0.5 + 0.5 * 3.25 gives 3.25 again, and
+        // the right one at 1.125 likewise. The tap sums are constant from sample 10 on and the
+        // remaining gap halves with each sample, so by sample 63 it is far below the 1e-4 allowed.
+        EXPECT_FLOAT_EQ(outL[63], Smoothed(wantL, 0.5f, 0.5f)[63]);
+        EXPECT_FLOAT_EQ(outR[63], Smoothed(wantR, 0.5f, 0.5f)[63]);
         EXPECT_NEAR(outL[63], 3.25f, 1e-4f);
+        EXPECT_NEAR(outR[63], 1.125f, 1e-4f);
     }
     {
         // With accumulate every contribution adds to the caller's samples.
